In the envelope drawing, the property being edited is marked only by red dots. When the decay and release points coincide, the sustain and release selections look the same. Show the selected attack, decay, sustain or release stage on its line too, so it is recognisable at a glance.

The envelope is drawn as lines between consecutive entries of points, all in envelopeColour, with a dot on each point. The selected property then shows only as a smaller red dot on the points listed in marked. A dot names a point, whereas attack, decay, sustain and release are stages between two points. Property 5 marks point 3, and the sustain level belongs to two points, of which point 3 is probably one. If the decay and release points coincide, both selections leave a single red dot in the same place.

The line between the points is the natural thing to mark. FocusedPad::firstEnvelopeShapeProperty is 2, and properties 2 to 5 are attack to release in order, so subtracting that constant gives the index of the segment's first point. A second switch beside the one that fills marked would only spell out the same subtraction. I draw the selected segment over the finished lines, three pixels wide, so that it still stands out when the skin's envelope colour is itself red. It goes before the dots so that they keep covering the joints, and envelopeColour has to be restored for them afterwards. The line and the red dots share one selectedColour.

Take coinciding points 2 and 3. With property 5, the present code draws a red dot at point 3 and leaves the line to point 4 in envelopeColour. The new code computes segment 3 and draws that line in red. With property 4, it computes segment 2, which has no length here, so the dot stands alone and the two selections differ. Properties 0 and 1 give -2 and -1, which fail the lower bound, so the start and end show only their dots. A value of 6 would give 4, which fails the upper bound.

A test should select each of properties 2 to 5 on an envelope with well separated points and check for red midway along the matching segment and envelopeColour on the others. It should also check that properties 0 and 1 leave every segment in envelopeColour, and that the ring around a red dot is still envelopeColour.

@@ -100,6 +100,21 @@
     g.setColour (envelopeColour);
     for (size_t i = 0; i + 1 < points.size(); ++i)
         g.drawLine ({ points[i], points[i + 1] });
+
+    // The line of the stage being edited. Segment i joins point i to point i + 1, and properties 2 to
+    // 5 (attack, decay, sustain, release) shape segments 0 to 3. The start and the end (properties 0
+    // and 1) give a negative index and mark no line.
+    const juce::Colour selectedColour (0xffff0000);
+    constexpr float selectedLineThickness = 3.0f;
+    const int selectedSegment = selectedProperty - FocusedPad::firstEnvelopeShapeProperty;
+    if (selectedSegment >= 0 && selectedSegment + 1 < static_cast<int> (points.size()))
+    {
+        const auto from = static_cast<size_t> (selectedSegment);
+        g.setColour (selectedColour);
+        g.drawLine ({ points[from], points[from + 1] }, selectedLineThickness);
+        // Back to the colour of the dots, which are drawn next and cover the ends of the line.
+        g.setColour (envelopeColour);
+    }
     for (const auto& point : points)
         g.fillEllipse (juce::Rectangle<float> (dotDiameter, dotDiameter).withCentre (point));
 
@@ -117,7 +132,7 @@
         case 5: marked = { 3 }; break;
         default: break;
     }
-    g.setColour (juce::Colour (0xffff0000));
+    g.setColour (selectedColour);
     // The smaller red dot lies on the one already drawn, so a ring of envelopeColour stays visible
     // around it.
     for (const auto i : marked)
